When an NC program leaves out CL motions, Align can report NC motions as extra although their CL partners exist. This happens when the path jumps to a later part of the CL file shortly after another drop, or part-way through recovering from a drop of about twenty motions. Those NC motions come out as extra and their partners as missing, which buries the real difference. A drop of exactly BandHalfWidth motions can likewise lose the first motion after it. In these cases the steps should follow the cheaper alignment, with the matched motions kept.

When an NC motion has no partner near the path, Align calls FindAnchor and, if it succeeds, rebuilds `previous` so that the band can move on to the anchor. The rebuilt costs all start from one cell, `best`, which is the cheapest cell of the previous row. The jump records that same column, and the backward walk emits Missing steps down to it. The weak point is the assumption that the cheapest cell of a row is also the right cell to leave from.

That assumption fails because cells of one row have consumed different numbers of CL motions. A path at column 48 with cost 5 is better placed for a jump to column 148 than a path at column 40 with cost 3. The first needs 100 more missing motions and the second needs 108. What matters is the cell's cost plus one UnmatchedCost for each CL motion still to be skipped.

Take CL and NC motions well over 2 mm apart, with 40 of them matched at cost 0. The NC program then drops 5 CL motions, keeps 3, drops 100 and continues in agreement. After the 3 kept motions, column 40 costs 3, because leaving all three alone is cheap, while column 48 costs 5 with all three matched. So `best` is 40. The next NC motion belongs to CL index 148, and FindAnchor returns that index.

Under the present lines, the cost carried to column 148 is 3 + 108 = 111, and the jump is stored with column 40. The walk back gives 3 Extra and 108 Missing steps. With the new lines the path leaves from column 48, so the cost is 5 + 100 = 105. The steps become 5 Missing, 3 Match and 100 Missing, which is what really happened to the program.

A single drop of 20 motions shows the same fault. From column 40, twelve NC motions match CL indices 60 to 71 at a total cost of 20, but leaving those twelve alone costs only 12, so `best` stays at 40. The thirteenth motion belongs to index 72. A band centred on column 40 ends at column 72, whose match is index 71, so the band cannot match index 72. PartnerWithin nevertheless scans up to and including `best + BandHalfWidth`, which is 72, and suppresses the search. One motion later the search does run, and the jump leaves from column 40, which discards the twelve matches as well.

So there are two related errors here: the departure cell, and a window that reaches one CL motion too far. Correcting only the departure cell would still leave the thirteenth motion of that example as one Extra and one Missing. I therefore let PartnerWithin stop at `best + BandHalfWidth - 1` and start FindAnchor at `best + BandHalfWidth`. This also settles a drop of exactly 32 motions from a centred band, where the first motion after the drop is index `best + 32`. For such a drop the search still needs the usual AnchorRun agreeing pairs.

Starting one motion earlier would shorten the far end of the search by one if FindAnchor kept its present bound. I do not want a long drop that is found today to be lost at that limit. The scan will therefore include the motion AnchorScan places past its start. The last index examined remains `best + 33 + 4095`, that is `best + 4128`, and the comment on FindAnchor has to state the reach in those terms.

For choosing the departure cell, the end of Align already contains the right rule. It picks the cell with the least cost plus the cost of every remaining CL motion up to `columns`. The destination adds the same amount to each candidate, so the minimising cell is the same for a jump as for the end of the file. I move that loop into a helper and use it in both places. The final choice keeps its arithmetic and its strict comparison, so its result does not change.

Ties deserve some care, because an Extra step followed by Missing steps can cost the same as another order of those steps. The helper goes through the columns upwards and replaces its choice only on a strictly lower sum. A column before `best` costs at least as much and has more to skip, so it cannot win. On an exact tie `best` is therefore still chosen, and jumps that already left from the right cell keep their steps.

The rebuilding loop needs one more correction. Near the end of the CL file, `first` is limited by `lastFirst` and can lie below `best`. The unsigned `j - best` then wraps round and gives those cells an enormous cost, although valid costs exist for them. Even above `best`, cells that the old band already holds may be overwritten with a higher cost. I copy every cell that the previous band contains, and apply the jump cost only beyond it. Since `first` is never below `previousFirst`, the upward copy reads each value before it can be overwritten.

This agrees with how the steps are read back. If the walk arrives at a column inside the row's band, it follows that row's recorded steps, and it consults `jumps` only for a column past the band. Costs and steps will then describe the same path. I considered moving the band's centre to the departure cell for every row, but that would alter how the band follows the path everywhere, including for files without long drops. The local correction is enough.

Tests should pin both examples with their full step sequences, using a prefix longer than BandHalfWidth so that the band is centred. A drop of exactly 32 after such a prefix should give 32 Missing and no Extra. Another case should place a jump within the last 64 CL motions, and a plain drop of 100 should keep giving 100 Missing steps. `compare_files.cpp` calls Align with two motion lists and a step store, and that signature stays. Its returned byte count still comes from the same band rows.

@@ -25,17 +25,17 @@
 };
 
 struct Jump {
-    std::uint64_t row;   // the row whose cheapest cell the path leaves
-    std::uint64_t from;  // that cell's column
+    std::uint64_t row;   // the row whose band the path leaves
+    std::uint64_t from;  // the column it leaves from (see LeavingColumn)
 };
 
 constexpr std::uint64_t NoAnchor = ~std::uint64_t{0};
 
 // Where NC motion i finds its CL partner again at or after CL motion from,
-// within AnchorScan motions: the first k whose pair and the AnchorRun - 1
-// pairs after it agree.
+// at most AnchorScan motions past it: the first k whose pair and the
+// AnchorRun - 1 pairs after it agree.
 std::uint64_t FindAnchor(const MotionList& nc, std::uint64_t i, const MotionList& clsf, std::uint64_t from) {
-    const std::uint64_t end = std::min(clsf.Size(), from + AnchorScan);
+    const std::uint64_t end = std::min(clsf.Size(), from + AnchorScan + 1);
     for (std::uint64_t k = from; k < end; ++k) {
         if (MatchCost(nc.motions[i], clsf.motions[k]) >= AnchorCost) continue;
         bool agree = true;
@@ -45,6 +45,24 @@
         if (agree) return k;
     }
     return NoAnchor;
+}
+
+// The column from which a path leaves a row's band (its costs, from column
+// first on) at the least cost when only missing CL motions follow: the cost
+// of the cell plus that of every CL motion still to pass. How far the path
+// goes adds the same to each cell, so the choice holds for a jump as for the
+// end of the file. The lowest such column where costs tie.
+std::uint64_t LeavingColumn(const std::vector<double>& costs, std::uint64_t first, std::uint64_t columns) {
+    std::uint64_t leaving = first;
+    double leavingCost = Infinite;
+    for (int cell = 0; cell < BandCells && first + cell <= columns; ++cell) {
+        const double cost = costs[cell] + (columns - first - cell) * UnmatchedCost;
+        if (cost < leavingCost) {
+            leavingCost = cost;
+            leaving = first + cell;
+        }
+    }
+    return leaving;
 }
 
 // True when NC motion i has a partner worth matching among CL motions
@@ -95,26 +113,39 @@
         std::uint64_t first = std::max(previousFirst, std::min(centred, std::max(lastFirst, previousFirst)));
         // More CL motions dropped than the band holds: where this motion and
         // the next ones agree with CL motions further on, the path jumps
-        // there, the motions between missing. Off the path the search backs
+        // there, the motions between missing. It need not leave from the
+        // row's cheapest cell: shortly after a drop, the path that matched
+        // the motions since still costs more than one that left them alone,
+        // but has fewer CL motions to pass. Off the path the search backs
         // off (every 1, 2, 4, ... motions), so that files that do not belong
         // together cost no more than twice the scan.
+        const std::uint64_t beyond = best + BandHalfWidth;  // the first CL motion past a band centred on best
         if (motion.HasTip() && best < columns) {
-            if (PartnerWithin(nc, i - 1, clsf, best, best + BandHalfWidth)) {
+            if (PartnerWithin(nc, i - 1, clsf, best, beyond - 1)) {
                 searchStep = 1;
             } else if (i - 1 >= nextSearch) {
-                const std::uint64_t k = FindAnchor(nc, i - 1, clsf, best + BandHalfWidth + 1);
+                const std::uint64_t k = FindAnchor(nc, i - 1, clsf, beyond);
                 if (k == NoAnchor) {
                     nextSearch = i - 1 + searchStep;
                     searchStep = std::min(2 * searchStep, AnchorScan);
                 } else {
-                    const double from = previous[best - previousFirst];
+                    const std::uint64_t from = LeavingColumn(previous, previousFirst, columns);
+                    const double fromCost = previous[from - previousFirst];
+                    const std::uint64_t bandEnd = previousFirst + BandCells;
                     first = std::min(k - BandHalfWidth, std::max(lastFirst, previousFirst));
+                    // Cells the row's own band holds keep their costs, as the
+                    // way back follows their steps; only those past it are
+                    // reached by the jump. first >= previousFirst, so the
+                    // copy never reads a cell already written.
                     for (int cell = 0; cell < BandCells; ++cell) {
                         const std::uint64_t j = first + cell;
-                        previous[cell] =
-                            j <= columns ? from + static_cast<double>(j - best) * UnmatchedCost : Infinite;
+                        if (j < bandEnd)
+                            previous[cell] = previous[j - previousFirst];
+                        else
+                            previous[cell] =
+                                j <= columns ? fromCost + static_cast<double>(j - from) * UnmatchedCost : Infinite;
                     }
-                    jumps.push_back({i - 1, best});
+                    jumps.push_back({i - 1, from});
                     previousFirst = first;
                     searchStep = 1;
                 }
@@ -154,15 +185,7 @@
     }
 
     // The CL motions after the last row's band are missing.
-    std::uint64_t end = previousFirst;
-    double endCost = Infinite;
-    for (int cell = 0; cell < BandCells && previousFirst + cell <= columns; ++cell) {
-        const double cost = previous[cell] + (columns - previousFirst - cell) * UnmatchedCost;
-        if (cost < endCost) {
-            endCost = cost;
-            end = previousFirst + cell;
-        }
-    }
+    const std::uint64_t end = LeavingColumn(previous, previousFirst, columns);
     for (std::uint64_t j = columns; j > end; --j) reversedSteps.PushBack(AlignStep::Missing);
     std::uint64_t i = rows, j = end;
     std::size_t jump = jumps.size();
